The module resource fuzzer hands its raw input to the file reader as a whole module file. An input that works as a ".bplres" section can therefore never also be a readable module, so the file path and the version calls are rarely exercised beyond a refusal. We want each input also tried as the resource section of a well-formed module file, and as the version resource of one. Reading such a file must agree with parsing its section directly, and a version block read from a file must match the resource's bytes, not just its size.

The entry point passes the same bytes to four checks: CheckSection, CheckPackageInfo, CheckBlock and CheckFile. CheckFile writes those bytes to disk unchanged and gives the path to ReadModuleResources and the version calls. To get past the first step there, the input itself has to be an ELF file with a section header table, a name table and an entry called ".bplres". A fuzzer that mutates bytes seldom produces that from scratch, and most mutations of a good seed break it again.

The two uses also exclude each other. A record in a ".bplres" section starts with ResourceMagic, which is the text "BRES", with only zero words allowed before it. An ELF file starts with the byte 0x7F and then "ELF". No input can therefore give resources both as a section and as a module file, so the target has no way to ask whether ReadModuleResources and ParseResourceSection agree on the same contents.

Take a section of 32 bytes: a 24-byte header of type String with id 7 and 5 data bytes, then the text "hello" and three zeros. Today CheckSection should find one resource in it. CheckFile then writes the same 32 bytes as a module, and the reader should refuse them because they do not start like an ELF file. GetFileVersionInfoSizeW should in turn give 0, and CheckFile leaves at `if (infoSize == 0) return;`. Everything after that line goes untested for this input.

The remedy is to build the container in the target and let the input be only what goes inside it. MakeModule writes an ELF header, the section, the name table and a section header table with three entries: the empty one, ".bplres" and ".shstrtab". For the 32-byte example the section starts at offset 64 and the name table at 96. The name table takes 19 bytes, so the header table starts at 120 after padding, and the file has 312 bytes. The reader should then find the String resource with id 7 and the data "hello", as the direct parse does.

I considered a libFuzzer custom mutator that keeps the ELF frame valid while changing its contents. It would help libFuzzer, but kept inputs are also replayed in a test, where a mutator plays no part, and the stored inputs would still be either a section or a file. Wrapping inside the target gives old inputs the extra coverage too. I keep the raw file check as it is, because damaged ELF headers are still worth trying and the wrapper never produces them.

The version calls need a second wrapping. Even inside a good module, the input must carry a record of type Version before GetFileVersionInfoSizeW has anything to report. MakeSection puts the whole input into one Version record with id 1 and no name, padded with zeros to a multiple of ResourceRecordAlignment. A 3-byte input gives a section of 24 plus 3 bytes, padded to 32. Inputs shaped like a version block, which the target already hands to CheckBlock, then also travel through GetFileVersionInfoW.

CheckModule ties the two readers together. It takes the reading from CheckSection and the reading from CheckFile on the wrapped section, and requires that both are refused or that both give the same resources in the same order, comparing type, id, name and data. I do not compare the reasons for a refusal, since the file reader may well word them with the path or with other context, and nothing promises the same text.

For that, CheckSection and CheckFile have to hand back what they read. They return a TReading, an alias for the optional list that both functions already hold. CheckFile has to return it on the early exit as well, because a module without version information is the common case and its resources still need comparing. The entry point no longer calls CheckSection directly, because CheckModule makes that call on the raw input first, so that check still runs for every input.

The comparison relies on a documented promise: ReadModuleResources reads every resource of the module file, and a well-formed module is not refused. The wrapper therefore has to be well-formed in every field a reader could reasonably look at. It states the 64-bit class, little-endian data, the current ELF version, the shared object type and the machine the target is built for. The ".bplres" entry is an allocated PROGBITS section aligned to 8, like one that comes from BPL_PACKAGE_INFO. I leave out program headers, because the resources are found through sections. That the reader does not ask for segments is my assumption, and the first replay of the kept inputs will settle it.

The existing checks in CheckFile need no loosening for the new files. Any wrapped module is a byte sequence that the fuzzer could in principle have supplied directly, so every promise checked there already has to hold for it. The only new promises are the agreement between the two readers and the contents of the version block.

The second of these closes a small gap. CheckFile compares infoSize with the size of the version resource and checks that GetFileVersionInfoW succeeds, but it never compares what was copied with the resource's bytes. A call that returned the right number of wrong bytes would pass, as long as the queries stayed inside the block. Since the call is documented to copy the block, I compare the buffer with version->Data. I use std::memcmp because the buffer holds unsigned char and QByteArray holds char, so an elementwise comparison would treat bytes above 0x7F as different where char is signed.

The empty input deserves a thought, because a fuzzer tries it early. As a section it has zero bytes, so the wrapped module holds a ".bplres" entry of size 0 at offset 64, and the file has 280 bytes. Whatever ParseResourceSection says of zero bytes, the file reader must say too. As a version resource it gives a record with no data, and a version size of 0 takes the early exit in CheckFile.

Each input now creates three files instead of one. NextPath already counts per call, which matters because the runtime caches what it reads per file: reusing a name would let the second module be answered from the first. Its comment speaks of a new name for each input, so it has to say each file instead. Each file is still unlinked when CheckFile ends. Runs will be somewhat slower per input, which I accept because far more of them get past the ELF checks.

The replayed inputs should pin this down. Useful ones are a section with several records, a malformed section that both readers must refuse, a valid version block with bytes above 0x7F, and the empty input. A break in the agreement shows up as a failed SameResources check that gives the section's length, and a wrong copy shows up as its own message about the version block. The comment at the top of the target should also list the two new uses, so that whoever adds seeds knows that a bare section or a bare version block now reaches the file reader.

@@ -2,8 +2,9 @@
 // gives a result or a reason, never a crash, and every pointer the version calls hand out
 // points inside the caller's block.
 //
-// The input is used four ways: as the contents of a ".bplres" section, as package information
-// text, as a version information block, and as a module file on disk, read through
+// The input is used six ways: as the contents of a ".bplres" section, as package information
+// text, as a version information block, as a module file on disk, as the ".bplres" section of
+// a well-formed module file, and as the version resource of one. The files are read through
 // ReadModuleResources and the GetFileVersionInfo*/VerQueryValueW calls.
 
 #include "FuzzSupport.hpp"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// What a resource reader answers: the resources, or nothing when it refuses the bytes.
+using TReading = std::optional<std::vector<TModuleResource>>;
 
 // What a query promises about its value: the fixed file information, a NUL-ended text of
 // length characters, or only length bytes inside the block.
@@ -65,14 +70,13 @@
                        QStringLiteral("package information list item \"%1\"").arg(item));
 }
 
-void CheckSection(const QByteArray &bytes)
+TReading CheckSection(const QByteArray &bytes)
 {
     QString error;
-    const std::optional<std::vector<TModuleResource>> resources =
-        ParseResourceSection(bytes, &error);
+    const TReading resources = ParseResourceSection(bytes, &error);
     if (!resources) {
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a section refused without a reason"));
-        return;
+        return resources;
     }
     qsizetype total = 0;
     for (const TModuleResource &resource : *resources) {
@@ -88,6 +92,7 @@
     FUZZ_CHECK(total <= bytes.size(),
                QStringLiteral("%1 bytes of resources out of a section of %2")
                    .arg(QString::number(total), QString::number(bytes.size())));
+    return resources;
 }
 
 // Every query on block (of size bytes, in a buffer of exactly that size so that the address
@@ -139,9 +144,100 @@
         std::vector<unsigned char>(data, data + std::max<std::size_t>(stated, sizeof stated)));
 }
 
+// Whether two readings of one section agree: both refused, or the same resources in the same
+// order.
+bool SameResources(const TReading &a, const TReading &b)
+{
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const TModuleResource &x, const TModuleResource &y) {
+                          return x.Type == y.Type && x.Id == y.Id && x.Name == y.Name &&
+                                 x.Data == y.Data;
+                      });
+}
+
+template <typename T> void AppendStruct(QByteArray &out, const T &value)
+{
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+// Appends zeros up to the next multiple of alignment.
+void PadTo(QByteArray &out, qsizetype alignment)
+{
+    while (out.size() % alignment != 0) out.append('\0');
+}
+
+// The contents of a ".bplres" section with one nameless record, which holds data.
+QByteArray MakeSection(TResourceType type, const QByteArray &data)
+{
+    const TResourceRecordHeader header = {
+        ResourceMagic, std::uint32_t(type), 1, 0, std::uint32_t(data.size()), 0};
+    QByteArray section;
+    AppendStruct(section, header);
+    section.append(data);
+    PadTo(section, ResourceRecordAlignment);
+    return section;
+}
+
+#if defined(__aarch64__)
+constexpr Elf64_Half HostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half HostMachine = EM_X86_64;
+#endif
+
+// A well-formed module file whose ".bplres" section holds exactly the bytes of section.
+QByteArray MakeModule(const QByteArray &section)
+{
+    enum { EmptyEntry, ResourceEntry, NamesEntry, EntryCount };
+    Elf64_Shdr table[EntryCount] = {};
+    QByteArray names(1, '\0'); // a name table starts with the empty name
+    const auto addName = [&names](const char *name) {
+        const auto offset = Elf64_Word(names.size());
+        names.append(name).append('\0');
+        return offset;
+    };
+    QByteArray file(qsizetype(sizeof(Elf64_Ehdr)), '\0'); // the header is filled in below
+
+    Elf64_Shdr &resources = table[ResourceEntry];
+    resources.sh_name = addName(ResourceSectionName);
+    resources.sh_type = SHT_PROGBITS;
+    resources.sh_flags = SHF_ALLOC;
+    resources.sh_addr = Elf64_Addr(file.size());
+    resources.sh_offset = Elf64_Off(file.size());
+    resources.sh_size = Elf64_Xword(section.size());
+    resources.sh_addralign = ResourceRecordAlignment;
+    file.append(section);
+
+    Elf64_Shdr &nameTable = table[NamesEntry];
+    nameTable.sh_name = addName(".shstrtab");
+    nameTable.sh_type = SHT_STRTAB;
+    nameTable.sh_offset = Elf64_Off(file.size());
+    nameTable.sh_size = Elf64_Xword(names.size());
+    nameTable.sh_addralign = 1;
+    file.append(names);
+    PadTo(file, alignof(Elf64_Shdr));
+
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = HostMachine;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = Elf64_Off(file.size());
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = EntryCount;
+    header.e_shstrndx = NamesEntry;
+    std::memcpy(file.data(), &header, sizeof header);
+    AppendStruct(file, table);
+    return file;
+}
+
 class TScratchFolder {
 public:
-    // A new name for each input: the runtime caches what it read per file.
+    // A new name for each file: the runtime caches what it read per file.
     QString NextPath() { return FDir.filePath(QStringLiteral("m%1.bpl").arg(++FCount)); }
 
 private:
@@ -149,7 +245,8 @@
     std::uint64_t FCount = 0;
 };
 
-void CheckFile(const std::uint8_t *data, std::size_t size)
+// Reads bytes as a module file, through every call that takes one, and returns its resources.
+TReading CheckFile(const QByteArray &bytes)
 {
     static TScratchFolder scratch;
     const QString path = scratch.NextPath();
@@ -158,7 +255,8 @@
         const int fd =
             ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         FUZZ_CHECK(fd >= 0, QStringLiteral("cannot create %1").arg(path));
-        const bool written = ::write(fd, data, size) == ssize_t(size);
+        const bool written =
+            ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
         ::close(fd);
         FUZZ_CHECK(written, QStringLiteral("cannot write %1").arg(path));
     }
@@ -166,7 +264,7 @@
         nativePath.constData());
 
     QString error;
-    const std::optional<std::vector<TModuleResource>> resources = ReadModuleResources(path, &error);
+    const TReading resources = ReadModuleResources(path, &error);
     if (!resources)
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a module file refused without a reason"));
 
@@ -174,7 +272,7 @@
     DWORD handle = 1;
     const DWORD infoSize = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
     FUZZ_CHECK(handle == 0, QStringLiteral("the version handle is not zeroed"));
-    if (infoSize == 0) return;
+    if (infoSize == 0) return resources;
     // The version calls read the same resources: a block only where the reader found one (the
     // first of its kind, whatever its name).
     const auto isVersion = [](const TModuleResource &r) {
@@ -192,7 +290,21 @@
         QStringLiteral("a version block of %1 bytes went into a smaller buffer").arg(infoSize));
     FUZZ_CHECK(GetFileVersionInfoW(fileName.c_str(), 0, infoSize, block.data()),
                QStringLiteral("a version block of %1 bytes was sized but not read").arg(infoSize));
+    FUZZ_CHECK(std::memcmp(block.data(), version->Data.constData(), block.size()) == 0,
+               QStringLiteral("a version block of %1 bytes differs from its resource")
+                   .arg(infoSize));
     CheckQueries(block);
+    return resources;
+}
+
+// A section must read the same on its own and out of a module file that carries it.
+void CheckModule(const QByteArray &section)
+{
+    const TReading alone = CheckSection(section);
+    const TReading fromFile = CheckFile(MakeModule(section));
+    FUZZ_CHECK(SameResources(alone, fromFile),
+               QStringLiteral("a section of %1 bytes reads differently out of a module file")
+                   .arg(section.size()));
 }
 
 } // namespace
@@ -200,9 +312,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    CheckSection(bytes);
+    CheckModule(bytes); // checks the bare section too
     CheckPackageInfo(bytes);
     CheckBlock(data, size);
-    CheckFile(data, size);
+    CheckFile(bytes);
+    CheckModule(MakeSection(TResourceType::Version, bytes));
     return 0;
 }
